When the user shrinks a window, a FlexGrid keeps its top row and left column, so the current cell can drop out of sight below or beyond the edge. A current row or column that showed whole before the resize should still be in view afterwards. A current row or column that was scrolled away or only partly shown should not pull the view towards it.

At present resizeEvent calls only the base class handler and UpdateScrollBars, which recomputes the scroll bars for the new size. Nothing on this path looks at the current cell. If the window gets shorter, the top row stays where it is and the rows at the bottom are cut off, even if one of them is the current row. The user then has to scroll to find the cell they were working in.

EnsureCellVisible already does the scrolling that is needed, but calling it on every resize would be wrong. A user who has scrolled away from the current cell to read something else would be thrown back to it just by dragging the window's edge. So I first need to know whether the row or column was whole before the resize. The scroll bars' page steps look like a shortcut, but they count rows from the position at which they were last computed, and with mixed row heights that count may not fit the current position. The event's oldSize is more direct: I add up sizes from top_row_ or left_col_, starting after the fixed part, and compare the sum with the old extent. Reading the raw fields matters, because TopRow() and LeftCol() probably clamp against the new size. The sum stops at the first overflow, so a current row far below costs little.

Take rows of 16 pixels, one fixed row, a viewport 176 pixels high, top_row_ 1 and current row 10. The fixed row and rows 1 to 10 add up to exactly 176, so row 10 shows whole. If the cell area shrinks to 96 pixels, the present code leaves the top row at 1, and only rows 1 to 5 fit below the fixed row. With the change, row 10 is passed to EnsureCellVisible, the room is 80 pixels, and the top row should become 6, so that rows 6 to 10 show. If the current row is 11 instead, the sum reaches 192, which is more than 176, and the top row stays at 1.

I decide rows and columns separately, so a current row stays in view even when its column is scrolled off. A direction that isn't kept is passed as -1, which the range checks in EnsureCellVisible ignore; its comment should say so. That function ends by refreshing with layout, which should still recompute the scroll bars when neither direction is kept. Before the widget is first shown, Qt gives an invalid old size of -1, so nothing counts as whole and the position stays put. A grid without rows or columns fails the index check before any size is read. Resizes during UpdateScrollBars are still skipped.

A test needs a shown grid. It should shrink the grid with the current row at the bottom edge and check that the row is still visible, then repeat this with the current row scrolled away and check that TopRow is unchanged. The same pair is worth having for columns. The program places an edit box over the grid from CellLeft and CellTop, so it still has to be checked whether that box is repositioned when a resize scrolls the grid.

@@ -1,6 +1,7 @@
 // Geometry of the FlexGrid: row and column sizes in pixels, scrolling by whole rows and
 // columns, the cell under a point and the members that depend on what the window shows.
 #include <QtGui/QFontMetrics>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <algorithm>
@@ -221,8 +222,8 @@
 
 void FlexGrid::EnsureCellVisible(int32_t row, int32_t col) {
   const QSize area = DataAreaSize();
-  // The cell is scrolled into view only when its row or column scrolls; a fixed index leaves that
-  // direction alone.
+  // The cell is scrolled into view only when its row or column scrolls; a fixed index, or -1,
+  // leaves that direction alone.
   if (row >= FixedRows() && row < Rows()) {
     const int room = area.height() - FixedHeightPx();
     int32_t top = TopRow();
@@ -335,7 +336,28 @@
   QAbstractScrollArea::resizeEvent(event);
   // A resize that happens inside UpdateScrollBars is skipped, because that call is already laying
   // out.
-  if (!syncing_scroll_bars_) UpdateScrollBars();
+  if (syncing_scroll_bars_) return;
+
+  // True when row or column `index` showed whole in the old window, whose first scrolling one was
+  // `first`; `edge` starts at the end of the fixed ones. The sum stops once it passes the window.
+  auto showed_whole = [](int32_t index, int32_t first, int32_t count, int edge, int extent,
+                         auto size) {
+    if (index < first || index >= count) return false;
+    for (int32_t i = first; i <= index; ++i) {
+      edge += size(i);
+      if (edge > extent) return false;
+    }
+    return true;
+  };
+  // The fields still hold the old position; TopRow() and LeftCol() would clamp it to the new size.
+  // The old size is -1 when the widget is first shown, and then nothing counts as whole.
+  const QSize old_size = event->oldSize();
+  const bool keep_row = showed_whole(Row(), top_row_, Rows(), FixedHeightPx(), old_size.height(),
+                                     [this](int32_t r) { return RowHeightPx(r); });
+  const bool keep_col = showed_whole(Col(), left_col_, Cols(), FixedWidthPx(), old_size.width(),
+                                     [this](int32_t c) { return ColWidthPx(c); });
+  // Also updates the scroll bars, even when neither direction is kept.
+  EnsureCellVisible(keep_row ? Row() : -1, keep_col ? Col() : -1);
 }
 
 void FlexGrid::changeEvent(QEvent* event) {
